The two mail storing benchmarks, five mails in one batch and five mails one at a time, do not measure a fixed amount of work. Each iteration leaves its five mails in the store, so the list and its index grow as the benchmark runs, and the average depends on how many iterations happened. The two figures therefore cannot be compared fairly. Every iteration of both should start from the same store of 1,000 mails, with the restoring kept out of the measured time. A store that cannot be loaded, written or restored should be reported as an error, not as a time. Benchmark names stay as they are.

The two storing benchmarks exist to be compared: `BM_StoreBatch` hands five mails to `StoreMails`, and `BM_StoreOneByOne` sends the same five through `AddMail`, `WriteMailBody`, `WriteMailHeader` and `SaveMailIndex`, one mail after the other. The comparison only means something if both do their work against the same store. At present neither does, because nothing ever takes the stored mails out again.

The cause is the `round` counter. `FiveMails(round++)` produces ids from `100000 + round * 5`, so within one call of the benchmark function each iteration brings five new ids. In round 0 the ids are 100000 to 100004, and in round 2 they are 100010 to 100014. If the account starts empty, the list holds 10 mails before round 2 and 15 after it. In round 199 it goes from 995 to 1,000. The index is written from the whole list, so with six-digit ids and a comma between them it grows from a few dozen bytes to about seven kilobytes over those 200 rounds.

The growth does not weigh equally on both sides. The batch saves the index once per iteration, while the other benchmark calls `SaveMailIndex` after each mail, five times per iteration. In round 0 those five saves write 1, 2, 3, 4 and 5 ids, and in round 199 they write 996 to 1,000. The library chooses the number of iterations for each benchmark separately, so the two averages cover different ranges of store sizes. A change in the speed of the disk would also change the iteration count, and with it the amount of work being averaged.

There is a second effect at the start of the function. The benchmark library may call the function more than once while it looks for a suitable iteration count. Each call makes a new `CMailStore` and loads the same account, whose files are still there from the previous call, but `round` starts at 0 again. The first iterations of a later call therefore replace mails that are already listed and files that already exist, and later iterations add new ones. Replacing and adding are mixed in a proportion that depends on the earlier calls.

What I want is one fixed starting state for every iteration. The simplest option would be to keep `round` constant and let each iteration overwrite the same five mails. That stops the growth, but after the first iteration it measures replacement, whereas a mail list that arrives from the server normally brings mails the store does not have. So the five mails have to go out again after each iteration. `RemoveMail` does exactly that: it deletes the body, the header and the entry, and the caller saves the index.

The removal must not count, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which matters for loops of nanoseconds but should be negligible next to an iteration that flushes files to disk. The alternative of fixing the iteration count with `Iterations` would make the two averages cover the same range, but it would still average over a growing store, and it would take the choice of a suitable run length away from the library.

Where the untimed part ends also matters. Deleted files leave changes to the folder that a file system may write out only at the next flush, and that next flush would be the first one of the following measured iteration. Saving the index after the five removals replaces the index file and flushes its folder, so this work should mostly be settled before the timer resumes. The same reasoning applies before the loop: the accounts are filled with ordinary streams that are never flushed, so I save the index once before the first iteration as well. How much of the file data a folder flush takes along depends on the file system, so this reduces the disturbance and does not promise to remove it.

For the size of the starting store I choose `kMails`, the 1,000 mails the loading benchmarks already use. An empty store would be equally stable, but it would show the index at its cheapest, five ids at most, and hide the cost that distinguishes five index saves from one. `FillStore` already writes such a store for the account `bench`, so it only needs to take the account's name, and `main` calls it for `bench`, `batch` and `single`. The storing accounts stay separate from `bench`, so the loading benchmarks keep their own folder. The filled ids are 1 to 1,000 and the five new ones start at 100000, so they cannot collide.

With the new lines, any iteration looks like any other. The list holds 1,000 mails, the five ids 100000 to 100004 are added, the list holds 1,005, and the untimed part brings it back to 1,000. The one-at-a-time variant writes indexes of 1,001, 1,002, 1,003, 1,004 and 1,005 ids whether it is the first iteration or the two hundredth. A later call of the function loads the index as the last untimed save left it, so it also starts with 1,000 mails and none of the five.

Both benchmarks need the same opening, the same untimed removal and the same checks. If I wrote that twice, the two copies could drift apart and the comparison would be skewed again. So I put the procedure into one function template, `MeasureStore`, and each benchmark passes only the step that differs. The five mails are built once before the loop, which also takes their construction out of the measured time. It was a small cost, and it has nothing to do with storing.

A fixed state is only worth something if it is really reached, and the present loops discard every result. `StoreMails`, `WriteMailBody`, `WriteMailHeader` and `SaveMailIndex` all return a `bool`, and a disk that refuses the files would currently show up as a pleasantly short time. I check the number of loaded mails and the first save before the loop, and the storing and the final save in each iteration. A failure goes to `SkipWithError`, followed by `return` before the loop or `break` inside it, since `SkipWithError` does not leave the function on its own.

The visible consequences are limited. The registered names stay the same, so filters by name go on working. The figures themselves will differ from earlier ones, because the store now holds 1,000 mails from the start, and old and new numbers should not be compared. A run also takes somewhat longer, since two more accounts are filled and each iteration has an unmeasured removal and index save. The comment at the top of the source describes this comparison, so it has to state the starting size and the unmeasured part.

No unit test belongs here, but the behaviour can be checked by running the benchmarks. The storing figures should stay roughly level when `--benchmark_min_time` is raised, where the present lines would tend to drift upwards with the iteration count. After a successful measurement, the index of `batch` and of `single` should list the ids 1 to 1,000 and none from 100000 up. Making one of the two folders unwritable after the filling, as an unprivileged user, should give an error for that benchmark and no time.

@@ -1,9 +1,10 @@
 // The mail page with 1,000 stored mails: the account's store loaded (index, 1,000 header files,
 // the sorted list) and the page painted once, against the floor of reading and decoding the same
 // header files without a list. Goal: load and paint under 100 ms. And the five mails of one
-// received mail list stored: in one batch (each file flushed, then renamed, then the folder
-// flushed once), against one mail at a time (each file flushed and renamed, and its folder
-// flushed), on the disk the program directory is on.
+// received mail list stored beside 1,000 others: in one batch (each file flushed, then renamed,
+// then the folder flushed once), against one mail at a time (each file flushed and renamed, and
+// its folder flushed), on the disk the program directory is on. Both start every iteration from
+// the same 1,000 mails; taking the five out again is not measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,11 +26,12 @@
 
 constexpr int kMails = 1000;
 
-std::string g_program;  // the program directory, with mail/bench/ filled
+std::string g_program;  // the program directory, with the accounts' folders in mail/ filled
 std::string g_skin;     // the generated default skin's mail folder
 
-void FillStore() {
-    const std::string store = g_program + "mail/bench/";
+// The account's store with the mails 1 to kMails, written without CMailStore.
+void FillStore(const std::string& account) {
+    const std::string store = g_program + "mail/" + account + "/";
     std::filesystem::create_directories(store);
     std::string ids;
     for (int id = kMails; id >= 1; --id) {
@@ -88,11 +90,12 @@
 }
 BENCHMARK(BM_LoadAndPaint)->Name("mail_load_and_paint_1000")->Unit(benchmark::kMillisecond);
 
-std::vector<ReceivedMail> FiveMails(int round) {
+// Five mails that no filled store holds: their ids lie above kMails.
+std::vector<ReceivedMail> FiveMails() {
     std::vector<ReceivedMail> mails;
     for (int i = 0; i < 5; ++i) {
         ReceivedMail mail;
-        mail.header.id = 100000 + round * 5 + i;
+        mail.header.id = 100000 + i;
         mail.header.title = "系统邮件";
         mail.header.sender = "系统";
         mail.body = "<p>正文</p>";
@@ -101,26 +104,50 @@
     return mails;
 }
 
+// Times storeFive putting the five mails into the account's filled store. Every iteration starts
+// from the same kMails mails: the five are taken out again outside the measured time, and the
+// index saved after that flushes the folder, so that the deletions are not left to the flushes
+// of the next iteration. A store that cannot be loaded or written gives an error, not a time.
+template <typename StoreFive>
+void MeasureStore(benchmark::State& state, const std::string& account, StoreFive storeFive) {
+    CMailStore store;
+    store.LoadMailStore(g_program, account);
+    // This save is not measured either: it flushes the folder that FillStore filled.
+    if (store.Mails().size() != static_cast<size_t>(kMails) || !store.SaveMailIndex()) {
+        state.SkipWithError("the filled store could not be loaded and saved");
+        return;
+    }
+    const std::vector<ReceivedMail> mails = FiveMails();
+    for (auto _ : state) {
+        const bool stored = storeFive(store, mails);
+        state.PauseTiming();
+        for (const ReceivedMail& mail : mails) store.RemoveMail(mail.header.id);
+        const bool restored = store.SaveMailIndex();
+        state.ResumeTiming();
+        if (!stored || !restored) {
+            state.SkipWithError("the five mails could not be stored and taken out again");
+            break;
+        }
+    }
+}
+
 void BM_StoreBatch(benchmark::State& state) {
-    CMailStore store;
-    store.LoadMailStore(g_program, "batch");
-    int round = 0;
-    for (auto _ : state) store.StoreMails(FiveMails(round++));
+    MeasureStore(state, "batch", [](CMailStore& store, const std::vector<ReceivedMail>& mails) {
+        return store.StoreMails(mails);
+    });
 }
 BENCHMARK(BM_StoreBatch)->Name("mail_store_five_in_one_batch")->Unit(benchmark::kMillisecond);
 
 void BM_StoreOneByOne(benchmark::State& state) {
-    CMailStore store;
-    store.LoadMailStore(g_program, "single");
-    int round = 0;
-    for (auto _ : state) {
-        for (const ReceivedMail& mail : FiveMails(round++)) {
+    MeasureStore(state, "single", [](CMailStore& store, const std::vector<ReceivedMail>& mails) {
+        for (const ReceivedMail& mail : mails) {
             store.AddMail(mail.header);
-            store.WriteMailBody(mail.header.id, mail.body);
-            store.WriteMailHeader(mail.header);
-            store.SaveMailIndex();
+            if (!store.WriteMailBody(mail.header.id, mail.body)) return false;
+            if (!store.WriteMailHeader(mail.header)) return false;
+            if (!store.SaveMailIndex()) return false;
         }
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_StoreOneByOne)->Name("mail_store_five_one_at_a_time")->Unit(benchmark::kMillisecond);
 
@@ -134,7 +161,8 @@
     if (mkdtemp(pattern) == nullptr) return 1;
     g_program = std::string(pattern) + "/";
     setenv("LOBBY_HOME", g_program.c_str(), 1);
-    FillStore();
+    // One store for the loading benchmarks, and one for each way of storing.
+    for (const char* account : {"bench", "batch", "single"}) FillStore(account);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
